Writing the XML trace gets disproportionately slow as a model grows. While the header is written, checks for shared variables and already declared actions compare a name against whole lists. Finding a variable's owner scans every name of the models it passes, and the initial state checks each variable name against all names written before it. On models with tens of thousands of places this dominates the start of a traced run. Make these name checks scale with large models. The trace text and the results of the public name functions must stay exactly as they are.

The cost comes from how names are kept and searched. UsedStateNames, UsedActionNames, stateNames and the name vectors inside ModelMap are all plain std::vector<std::string>, and each question about them is a std::find or an index loop from the front. That is harmless for a small model. A large composed model has tens of thousands of places, though, and there every lookup walks a long list, and the number of lookups grows with the model too.

The clearest case is writeStateValues. For every leaf it calls addState, which searches stateNames and appends the name if it is new, and then it ignores the result. The V element is written whatever addState answers. With 20000 distinct names the searches add up to 0 + 1 + ... + 19999 = 199990000 string comparisons, and none of them affects the output.

I could make addState cheaper instead, but the honest fix is to stop calling it there. Using its result to suppress repeated names would be wrong as well as a change of output: two atomic models may each hold a non-shared variable of the same name, and both values belong in the initial state under different ids. So writeStateValues drops the call and writes the same V elements in the same order.

addState itself stays, because it is a public member whose contract is to append a name unless it is present. I leave its body alone for the same reason: keeping that list sorted would contradict the word append. Only its comment needs to change, so that a reader knows the writer no longer fills the list while writing values.

The remaining lookups do decide something, so they need a faster search. An unordered_set would be the obvious container, but the members are declared in the header as vectors, and I want this to stay within the implementation. A sorted vector keeps the declared types and gives a logarithmic search through std::binary_search, which <algorithm> already supplies. A small helper, holdsName, expresses that search once for every list that is kept sorted.

UsedStateNames is read while it is still growing, because inUsedStateName is asked about it while processes are being declared. It therefore has to be in order after every insertion. addUsedStateName finds the equal names with std::equal_range and inserts the new name at the end of that range. UsedStateNamesIds runs parallel to it, so its new element must go to the same position, and I advance one iterator over the ids in step with the range to guarantee that.

The same name may legitimately occur more than once in that list. Suppose "x" is recorded with id 5 and the call is addUsedStateName("x", 3, 4). The present loop sees that 5 <= 3 is false, appends a second "x" with id 4 and returns true. With the new lines the range holds the one "x", the same comparison fails, the second "x" goes in right behind it with id 4, and the result is again true. A later call with ParentId 4 returns false both ways, because one of the two entries satisfies the comparison. The answer depends on whether any matching entry qualifies, not on which comes first, so reordering the list cannot change it.

Inserting in the middle of a vector still shifts the strings behind the new one, so recording a shared name is not free. I accept that, because a name is inserted once per declaration while inUsedStateName is asked about the variables that actions affect, which is probably the far larger number. With 1000 shared names recorded, asking about a variable that is not shared costs 1000 comparisons today and about ten afterwards.

The action names and the names in ModelMap follow a simpler pattern: they are collected while processes are declared and searched only afterwards. For them I keep the cheap appends and sort once in printHeader, directly after the declareProcess call and before the Interactions element is opened. declareInteractions then asks holdsName about UsedActionNames instead of running std::find over it. Sorting at this one point also avoids having to maintain the order in each branch that records a name.

Sorting the names within an entry of ModelMap is safe, but sorting the entries themselves would not be. getModelMap returns the first entry in declaration order whose id does not exceed ModelId and which declared the name, so the outer order is part of its result. With entries (1, ["b", "a"]) and (4, ["b"]), looking up "b" from 4 gives 1 today. Afterwards the first entry is (1, ["a", "b"]), the search still finds "b" there, and the result is still 1. I keep the outer loop exactly as it is and replace only the inner search.

This leaves getModelMap walking the models, one binary search for each, until a match. That is not the best conceivable index, but the scan of every name inside a model disappears. Since a shared value in the initial state looks up its owner this way, the gain goes beyond the header. An index from name to owner would need a new member, and it would have to reproduce the id limit and the declaration order, which I do not think is worth it here.

nameOf is the other cost attached to each name. It builds a std::ostringstream only to copy one C string through it. Returning the string directly gives the same text without constructing a stream. The interned-name functions pass a null name through as null, so I map null to the empty string to be safe. valueOf keeps its stream, because printStateVal needs one to write to.

Once addState is gone, the two branches of writeStateValues differ only in which leaves they take and in which id they print. I write the element in one lambda: a leaf is skipped when getShared() equals atomic, so an atomic model writes its non-shared leaves and a composed one its shared leaves. The owner is the model's own id in the first case and the result of getModelMap in the second. The separators, the escaping and the std::endl after each element stay the same.

The tests should pin the text and the answers, not the timing. One should trace a composed model with shared names declared out of alphabetical order and compare the complete document. Another should call addUsedStateName with several names in descending order, plus the repeated "x" above, and check every return value together with inUsedStateName. A third should check getModelMap with a name held by two models. It is also worth asserting that addState still returns true once and then false for the same name, since its contract remains.

@@ -53,9 +53,14 @@
 }
 
 std::string nameOf(BaseStateVariableClass* sv) {
-  std::ostringstream text;
-  text << sv->getFullyQualifiedName();
-  return text.str();
+  const char* name = sv->getFullyQualifiedName();
+  return name != nullptr ? name : "";
+}
+
+// Whether names, which must be sorted, holds name. Large models have tens of thousands of names,
+// so the lists that are searched once per variable or action are kept in order.
+bool holdsName(const std::vector<std::string>& names, const char* name) {
+  return std::binary_search(names.begin(), names.end(), name);
 }
 
 std::string valueOf(BaseStateVariableClass* sv) {
@@ -103,7 +108,8 @@
 int TraceFileXML::getModelMap(const char* name, int ModelId) {
   for (const auto& entry : ModelMap) {
     if (entry.first > ModelId) continue;
-    if (std::find(entry.second.begin(), entry.second.end(), name) != entry.second.end()) return entry.first;
+    // The entries keep the declaration order; the names inside each are sorted by printHeader.
+    if (holdsName(entry.second, name)) return entry.first;
   }
   return -1;
 }
@@ -113,20 +119,26 @@
 // trying "x" gets false, and only the topmost composed model holding a shared variable declares
 // it.
 bool TraceFileXML::addUsedStateName(const char* usedName, int ParentId, int NameId) {
-  for (size_t i = 0; i < UsedStateNames.size(); i++) {
-    if (UsedStateNames[i] == usedName && UsedStateNamesIds[i].front() <= ParentId) return false;
-  }
-  UsedStateNames.emplace_back(usedName);
-  UsedStateNamesIds.push_back(std::vector<int>(1, NameId));
+  // UsedStateNames is searched while it grows, so it is sorted after every insertion. Equal names
+  // stand side by side, and UsedStateNamesIds holds the ids of each name at the same position.
+  auto range = std::equal_range(UsedStateNames.begin(), UsedStateNames.end(), usedName);
+  auto ids = UsedStateNamesIds.begin() + (range.first - UsedStateNames.begin());
+  for (auto at = range.first; at != range.second; ++at, ++ids) {
+    if (ids->front() <= ParentId) return false;
+  }
+  // ids has advanced to the position that matches range.second.
+  UsedStateNames.emplace(range.second, usedName);
+  UsedStateNamesIds.insert(ids, std::vector<int>(1, NameId));
   return true;
 }
 
 bool TraceFileXML::inUsedStateName(const char* usedName) {
-  return std::find(UsedStateNames.begin(), UsedStateNames.end(), usedName) != UsedStateNames.end();
+  return holdsName(UsedStateNames, usedName);
 }
 
 // Records each name once; true only the first time it is seen. The list is emptied after the
-// initial state.
+// initial state. writeStateValues does not consult it: models may hold variables of equal names,
+// and each of them has its own V element.
 bool TraceFileXML::addState(const char* stateName) {
   if (std::find(stateNames.begin(), stateNames.end(), stateName) != stateNames.end()) return false;
   stateNames.emplace_back(stateName);
@@ -148,6 +160,11 @@
   // element is empty.
   BaseModelClass* atomic = model != nullptr ? model->TheModel : nullptr;
   if (atomic != nullptr) declareProcess(atomic, atomic->getId());
+  // The processes append these names in the order they write them. From here on the names are only
+  // searched, so one sort serves every later lookup. The order of the models in ModelMap decides
+  // which owner getModelMap finds and must stay.
+  std::sort(UsedActionNames.begin(), UsedActionNames.end());
+  for (auto& entry : ModelMap) std::sort(entry.second.begin(), entry.second.end());
   out << "<Interactions>" << std::endl;
   if (atomic != nullptr) declareInteractions(atomic);
   out << "</Interactions>" << std::endl;
@@ -220,8 +237,7 @@
   BaseActionClass** actions = model->getActionList();
   for (int i = 0; actions != nullptr && i < model->getNumActions(); i++) {
     BaseActionClass* action = actions[i];
-    if (std::find(UsedActionNames.begin(), UsedActionNames.end(), action->getName()) != UsedActionNames.end())
-      continue;
+    if (holdsName(UsedActionNames, action->getName())) continue;
     std::vector<int> touched;
     for (int j = 0; j < action->getNumAffectedSVs(); j++) {
       std::string svName = nameOf(action->getAffectedSV(j));
@@ -256,27 +272,22 @@
 void TraceFileXML::writeStateValues(BaseModelClass* model) {
   std::ostream& out = *tracefileout;
   int id = model->getId();
-  if (isAtomic(model)) {
-    forEachLeaf(model->GetLocalStateVariables(&out), numLocalVariables(model),
-                [&](BaseStateVariableClass* leaf) {
-                  if (leaf->getShared()) return;
-                  std::string leafName = nameOf(leaf);
-                  addState(leafName.c_str());
-                  out << "<V id=\"p" << id << escapeAttribute(leafName) << "\" val=\"" << valueOf(leaf)
-                      << "\" />" << std::endl;
-                });
+  bool atomic = isAtomic(model);
+  // An atomic model writes its non-shared variables, a composed model its shared ones.
+  auto writeLeaf = [&](BaseStateVariableClass* leaf) {
+    if (leaf->getShared() == atomic) return;
+    std::string leafName = nameOf(leaf);
+    // A shared value carries the id of the model that declared it, so it matches the Var id
+    // written in the header.
+    int owner = atomic ? id : getModelMap(leafName.c_str(), id);
+    out << "<V id=\"p" << owner << escapeAttribute(leafName) << "\" val=\"" << valueOf(leaf) << "\" />"
+        << std::endl;
+  };
+  if (atomic) {
+    forEachLeaf(model->GetLocalStateVariables(&out), numLocalVariables(model), writeLeaf);
     return;
   }
-  forEachLeaf(model->GetSharedStateVariables(), model->getNumSharedStateVariables(),
-              [&](BaseStateVariableClass* leaf) {
-                if (!leaf->getShared()) return;
-                std::string leafName = nameOf(leaf);
-                addState(leafName.c_str());
-                // A shared value carries the id of the model that declared it, so it matches the
-                // Var id written in the header.
-                out << "<V id=\"p" << getModelMap(leafName.c_str(), id) << escapeAttribute(leafName)
-                    << "\" val=\"" << valueOf(leaf) << "\" />" << std::endl;
-              });
+  forEachLeaf(model->GetSharedStateVariables(), model->getNumSharedStateVariables(), writeLeaf);
   for (int c = 0; c < model->GetNumberOfChildren(); c++) writeStateValues(model->GetChild(c));
 }
 
